The extension tests compare what is written with what is read back, so a change of byte order made on both sides would go unnoticed, although existing records depend on those bytes. Please pin the stored form of both the byte stream and the extension. A comment also claims that the build knows no tag by default, which is no longer true: five tags are known, and they should be shown to read by default under their expected names. Finally, the lower-case name case should really carry all eight bytes it spells out. Existing checks must stay.

The extension is a stored format, so what matters most is that the bytes mean the same thing next year as they do today. The tests lean on round trips instead. The first `ByteStream` test is described as reading values back in the order written, and `BlocksReadBackAsWritten` does the same one level up. A round trip proves that the writer and the reader agree with each other, but it does not prove that either agrees with records that already exist.

The number 0x1234 shows the gap. `ByteWriter` stores it as 0x34, 0x12, and `ByteReader` puts it together again from the high byte down. If someone reversed the loops in both classes, the stored bytes would become 0x12, 0x34 and `U16` would still return 0x1234. A comparison of the value read back passes in both situations, whereas a comparison with the bytes 0x34, 0x12 passes only in the first.

So I want expected bytes that are written out by hand. For the stream, one vector holds a `U16`, a `U32`, an `I64` of -2 and a short text. The writer has to produce exactly that vector, and a reader placed over the same vector has to return the same values. Checking both directions against one literal means that a failure points at the side that moved. The value -2 is useful because its low byte is 0xFE and the other seven are 0xFF, so its byte order is visible too.

For the extension I do the same with a whole stored block sequence: the eight bytes of name and version, then `BETA` with length 2 and the data `de`, then `ALPH` with length 0. That comes to 8 + 10 + 8 = 26 bytes. Building the expectation with `ByteWriter` would be shorter, but it would share any mistake with the code under test, so I prefer the literal. The two data bytes give the length field a nonzero low byte, which makes a reversed length show up.

I set `kBeta` before `kAlpha` on purpose. The header says that blocks stay in the order in which they were set or read, and this choice separates that order from an alphabetical one. The empty `kAlpha` block covers the edge where a length of zero is the last thing in the buffer. I do not replace a tag in this case, because where a replaced block ends up is a separate question that should not be tied to the stored layout.

These literals contain NUL bytes, and that exposes a trap in the helper. `Bytes` takes a `std::string_view`, and a plain string literal converts to one through `const char*`, so the view ends at the first NUL. With the present helper, `Bytes("SWEXT\0\0\1")` would yield five bytes instead of eight. The `sv` suffix keeps the full length of the literal, so I bring in the standard string view literals next to the helper and state the reason there.

The same trap already affects an existing case. `BytesWithoutItsNameAreCutAsBefore` has `Bytes("swext\0\0\1")`, which looks like a complete lower-case name with its version, but today it gives only the five bytes `swext`. With the suffix it gives all eight, and the result should still be an empty extension, since the bytes do not begin with `SWEXT`. The five-byte input is a legitimate case in its own right, so I keep it as plain `Bytes("swext")` beside the full one and no coverage is lost.

Giving `Bytes` an array overload that counts the whole literal would be another way out. However, it would have to drop the terminating NUL itself, and it would silently change what every existing call with a literal goes through. Marking just the literals that hold NULs is smaller, and it makes the intent readable at the place where it matters.

The other stale spot is the comment above `EXPECT_THROW(ReadExtension(good), Error)`. It says that the build knows no tag yet, so any block is unknown. In fact `kKnownExtensionTags` now holds five tags, and it is the default argument of `ReadExtension`. The check still passes, but for a different reason: `ALPH` and `BETA` are this test's own tags and are not among those five. I correct the comment and leave the check alone.

The stale comment also points at a missing positive case: the default should accept the tags it lists. A new test goes through `kBrand`, `kFiles`, `kMoreShortcuts`, `kMoreValues` and `kAppendedPayload` together with the names `BRND`, `FILE`, `LNKS`, `REGV` and `PAYL`. Spelling the names out matters, because a tag renamed in the header would still survive a round trip while older records stopped being readable. The test also compares the number of cases with the size of `kKnownExtensionTags`, so a sixth tag cannot arrive without being entered here.

Each of these tags gets its own extension, which is read back with the default argument and then refused when only `kKnown` is passed. The second half shows that the `known` argument really replaces the default instead of adding to it. For `BRND`, the default read returns the one block, and the read with `kKnown` throws `Error`. Afterwards all five tags go into one extension, and the result must hold five blocks, which also catches two constants that share a spelling, since `Set` would replace the first of them.

The remaining work is the includes. The test uses `std::array`, `uint8_t` and `std::string_view` but gets them through other headers, and with the literal suffix it relies on `<string_view>` more directly, so I name these headers explicitly. I also widen the opening comment so that it mentions the stored bytes and the build's tags. Nothing in the reader or the writer has to change, because each new expectation follows from the layout and the tag list that the headers already document.

@@ -1,9 +1,13 @@
-// The record's extension: its blocks read back as written, and every way
-// its bytes can be damaged refused with a message, never read past.
+// The record's extension: its stored bytes and the build's tags pinned, its
+// blocks read back as written, and every way its bytes can be damaged
+// refused with a message, never read past.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/byte_stream.h"
@@ -19,6 +23,8 @@
 constexpr ExtensionTag kBeta = {'B', 'E', 'T', 'A'};
 constexpr std::array<ExtensionTag, 2> kKnown = {kAlpha, kBeta};
 
+// A literal with a NUL inside needs the sv suffix: without it the view ends at the first NUL.
+using namespace std::string_view_literals;
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
 // Values read back in the order written, including text of multibyte characters.
@@ -47,6 +53,29 @@
   EXPECT_TRUE(lying.failed());
 }
 
+// The stored bytes themselves, which a round trip does not fix: the low byte of a number first.
+TEST(ByteStream, StoresNumbersLittleEndian) {
+  const std::vector<uint8_t> stored = {
+      0x34, 0x12,                                      // U16
+      0x04, 0x03, 0x02, 0x01,                          // U32
+      0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // I64
+      0x02, 0x00, 0x00, 0x00, 'a',  'b',               // Text, its length first
+  };
+  ByteWriter out;
+  out.U16(0x1234);
+  out.U32(0x01020304);
+  out.I64(-2);
+  out.Text("ab");
+  EXPECT_EQ(out.bytes(), stored);
+  ByteReader in(stored);
+  EXPECT_EQ(in.U16(), 0x1234);
+  EXPECT_EQ(in.U32(), 0x01020304u);
+  EXPECT_EQ(in.I64(), -2);
+  EXPECT_EQ(in.Text(), "ab");
+  EXPECT_TRUE(in.done());
+  EXPECT_FALSE(in.failed());
+}
+
 TEST(RecordExtension, BlocksReadBackAsWritten) {
   // An extension with no blocks writes no bytes, and no bytes read as an empty extension.
   EXPECT_TRUE(WriteExtension(RecordExtension{}).empty());
@@ -63,6 +92,19 @@
   ASSERT_NE(back.Find(kBeta), nullptr);
   EXPECT_EQ(*back.Find(kBeta), Bytes("replaced"));
   EXPECT_EQ(back.Find({'N', 'O', 'N', 'E'}), nullptr);
+}
+
+// The whole stored form, spelled out by hand: records already made hold these bytes.
+TEST(RecordExtension, StoredBytesStayTheSame) {
+  const std::vector<uint8_t> stored = Bytes(
+      "SWEXT\0\0\1"
+      "BETA\2\0\0\0de"
+      "ALPH\0\0\0\0"sv);
+  RecordExtension extension;
+  extension.Set(kBeta, Bytes("de"));
+  extension.Set(kAlpha, {});
+  EXPECT_EQ(WriteExtension(extension), stored);
+  EXPECT_EQ(ReadExtension(stored, kKnown).blocks(), extension.blocks());
 }
 
 TEST(RecordExtension, DamagedBytesAreRefused) {
@@ -107,14 +149,14 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
-  // What this build knows by default: no tag yet, so any block is unknown.
+  // The tags this build knows by default do not include this test's own, so its blocks are unknown.
   EXPECT_THROW(ReadExtension(good), Error);
 }
 
 // Bytes that do not start with the extension's name read as no extension rather than as an error.
 TEST(RecordExtension, BytesWithoutItsNameAreCutAsBefore) {
-  const std::vector<uint8_t> cases[] = {std::vector<uint8_t>(4096, 0), Bytes("SWEX"), Bytes("swext\0\0\1"),
-                                        Bytes("junk after the record")};
+  const std::vector<uint8_t> cases[] = {std::vector<uint8_t>(4096, 0), Bytes("SWEX"), Bytes("swext"),
+                                        Bytes("swext\0\0\1"sv), Bytes("junk after the record")};
   for (const auto& bytes : cases) EXPECT_TRUE(ReadExtension(bytes, kKnown).empty());
 }
 
@@ -124,5 +166,33 @@
   EXPECT_EQ(TagName({'A', '\0', '\x7F', '\xFE'}), "A\\x00\\x7F\\xFE");
 }
 
+// The build's own tags, by the names stored in records: read by default, refused when `known` leaves them out.
+TEST(RecordExtension, TagsOfTheBuildAreKnownByDefault) {
+  struct Case {
+    ExtensionTag tag;
+    const char* name;
+  };
+  const std::vector<Case> cases = {
+      {extension_tag::kBrand, "BRND"},
+      {extension_tag::kFiles, "FILE"},
+      {extension_tag::kMoreShortcuts, "LNKS"},
+      {extension_tag::kMoreValues, "REGV"},
+      {extension_tag::kAppendedPayload, "PAYL"},
+  };
+  EXPECT_EQ(cases.size(), kKnownExtensionTags.size());  // a new tag needs its case here
+  RecordExtension all;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TagName(c.tag), c.name);
+    RecordExtension one;
+    one.Set(c.tag, Bytes(c.name));
+    EXPECT_EQ(ReadExtension(WriteExtension(one)).blocks(), one.blocks());
+    EXPECT_THROW(ReadExtension(WriteExtension(one), kKnown), Error);
+    all.Set(c.tag, Bytes(c.name));
+  }
+  // All in one extension: a tag spelled like another would have replaced it.
+  EXPECT_EQ(ReadExtension(WriteExtension(all)).blocks().size(), cases.size());
+}
+
 }  // namespace
 }  // namespace setup
